The request layer tests send bodies only through `request()`. `post`, `put`, `patch` and `del` on `ApiHandler` are never called here, and neither is `sendMultipart`, although they are public ways for a call to leave the console. A mistake in one of them would pass unnoticed in this file. Please cover them. The per-method members should meet the same wire expectations as `request()`. A multipart upload should arrive with its parts, file name and binary bytes intact. A failing status should come back as a plain response from the per-method members and from a multipart upload, not just from a GET.

`ApiHandler` offers three ways to send. `request()` takes the method as a string, five members (`get`, `post`, `put`, `patch`, `del`) carry the method in their name, and `sendMultipart` takes a prepared `MultipartRequest`. The wire table exercises the first of these thoroughly. Its single send goes through `api.request(method, url, api.authHeaders(token), body)`, so the five rows prove something about that function and nothing about the others.

The gap matters because the members are thin but not trivial. `post`, `put` and `patch` take the body before the headers, whereas `request()` takes the headers first, and each member has to supply the right method name itself. These are the places where a copied line goes wrong, and a table that never calls the members cannot see it.

The status test has the same limit. It registers one GET route that answers 503 with the body `down` and calls `api.get`. The header of `ApiHandler` promises that a response comes back whatever its status, and that promise is not specific to GET. A failing POST or upload is where the caller most needs the status and the server's text, since the service above builds its error message from them.

For the wire form, I extend the existing table instead of writing a second one. A `shorthand` column says whether a row goes through `request()` or through the member named after the method. Each method then has two rows with the same expected content type, and the assertions after the send stay as they are. If the two routes ever diverge, one row of the pair fails and its name says which.

The existing row names stay unchanged, so anybody who runs a single row by name still gets the same check. The new ones are called `GET shorthand`, `PUT shorthand` and so on. Bodiless methods keep `application/json` as the expected content type and the other three keep `application/json; charset=utf-8`, because the charset is added to a body by the client underneath and not by the member that was called.

Choosing the member needs a small dispatch function, `sendByShorthand`. It compares the method name and returns the task of the matching member. `get` and `del` have no body parameter, so the body is ignored for them. For an unknown name it throws `UnsupportedHttpMethodError` instead of falling through to some default member, because a typing error in a table row should not quietly turn into a DELETE. It is an ordinary function that hands the task on, not a coroutine, so it adds no suspension of its own to what is being tested.

An alternative would be to store a lambda or a member pointer in each row. The members have two different signatures, so that would need wrappers anyway. A boolean and one function are easier to read next to the other tables here.

Multipart needs its own test, because what has to be checked is different. There is no single body to compare. What counts is the list of parts, with the name, file name, content type and bytes of each. `FakeBackend` already splits a `multipart/form-data` body into `parts`, so the test can compare the fields directly and does not depend on the boundary, which the client chooses.

The sample upload follows the shape that `AdminApiService` documents for its own multipart calls: a `data` part with JSON and no file name, then an `image` part of `application/octet-stream` with one. The image bytes are chosen to be awkward. They are ten bytes that include CR LF, a zero byte and 0xFF, so treating them as text, or stopping at the zero, would change them. The JSON holds `Crème`, which also shows that the text part arrives as the UTF-8 it was given.

The headers for the upload come from `authHeaders(token, false)`, because the client adds the multipart content type itself when it sends. The test therefore requires exactly one `Content-Type`, beginning with `multipart/form-data` and naming a boundary. I don't fix the boundary's value or its quoting, since nothing promises either. The bearer token and the tenant header are checked as well, as an upload is an authenticated call like the rest. POST and PUT are both run, to show that the `method` field of the request is honoured.

To see the effect, suppose `patch()` forwarded the name PUT by mistake. Under the present status test only `api.get` runs, the answer is 503, and everything passes. With the PATCH row the route is registered for PATCH alone, so the misnamed request matches nothing, `FakeBackend` answers 404, and the comparison with 503 fails. With a correct `patch()` the row gets 503, the body `down` and the `X-Trace` value `abc`.

The status test becomes a table with one row per member and one for a multipart POST. The calls there now carry `authHeaders` for an opaque token instead of an empty header list. A body without any content type would probably make Qt choose a default one and warn about it, which is noise that has nothing to do with the status. The checks on the status, the body and both spellings of `X-Trace` are kept word for word.

I leave time limits and the answer size cap out of this. They concern how a request ends, not which member sends it. Driving the multipart start limit would mean shrinking `Timings` and waiting on a held answer, which is a separate subject with its own risk of depending on machine speed.

The comment at the top of the file speaks of two helpers that turn lists into pairs and strings. That stops being true once there is a dispatch function and a sample upload, so I reword it and also mention the ways of sending. No product code changes. Everything the new cases call is already declared in the headers that the fixture and `client/api_handler.h` bring in, so no further include is needed.

@@ -2,10 +2,12 @@
  * Tests the request layer beneath the admin service. It covers how ApiHandler builds URLs from a
  * base address and ordered query pairs, which authorization and tenant headers it derives from a
  * token and the configuration, how response bodies are decoded by charset, and what actually
- * reaches a fake backend. Each case sets BuildConfig inside a ConfigGuard before it constructs the
+ * reaches a fake backend through request(), the members named after one method, and sendMultipart.
+ * Each case sets BuildConfig inside a ConfigGuard before it constructs the
  * ApiHandler, then compares exact encoded bytes, so any change in escaping, slash handling or
- * header order shows up. The two helpers turn a flat string list into query pairs and a header
- * list into one comparable string.
+ * header order shows up. The helpers turn a flat string list into query pairs and a header
+ * list into one comparable string, pick the member that sends a method, and build a sample
+ * multipart upload.
  */
 #include "client_fixture.h"
 
@@ -41,6 +43,42 @@
     for (const auto& [name, value] : headers.entries())
         out << name + QLatin1Char('=') + value;
     return out.join(QLatin1Char('|'));
+}
+
+// Sends through the member named after the method (get, post, put, patch, del) instead of
+// request(). GET and DELETE take no body, so `body` is ignored for them.
+QCoro::Task<HttpResponse> sendByShorthand(ApiHandler& api, const QString& method, const QUrl& url,
+                                          const HttpHeaders& headers, const QString& body)
+{
+    if (method == QLatin1String("GET"))
+        return api.get(url, headers);
+    if (method == QLatin1String("POST"))
+        return api.post(url, body, headers);
+    if (method == QLatin1String("PUT"))
+        return api.put(url, body, headers);
+    if (method == QLatin1String("PATCH"))
+        return api.patch(url, body, headers);
+    if (method == QLatin1String("DELETE"))
+        return api.del(url, headers);
+    throw UnsupportedHttpMethodError(method); // a misspelt table row
+}
+
+// Ten bytes that do not survive being treated as text: CR LF, a zero byte and 0xFF among them.
+const QByteArray imageBytes("\x89PNG\r\n\x1a\n\x00\xff", 10);
+
+// A JSON part without a file name, then an image part with one.
+MultipartRequest sampleUpload(const QString& method, const QUrl& url, const HttpHeaders& headers)
+{
+    MultipartRequest upload;
+    upload.method = method.toLatin1();
+    upload.url = url;
+    upload.headers = headers;
+    upload.parts.append(MultipartPart{QStringLiteral("data"), std::nullopt,
+                                      QByteArray("application/json; charset=utf-8"),
+                                      QStringLiteral("{\"name\":\"Crème\"}").toUtf8()});
+    upload.parts.append(MultipartPart{QStringLiteral("image"), QStringLiteral("photo.png"),
+                                      QByteArray("application/octet-stream"), imageBytes});
+    return upload;
 }
 } // namespace
 
@@ -227,22 +265,32 @@
     }
 
     // What the backend receives: the request target byte for byte, the header
-    // spelling, and the charset added to bodies only.
+    // spelling, and the charset added to bodies only. Each method is sent by name through
+    // request() and, in its shorthand row, through its own member; both meet the same checks.
     void wireForm_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("withBody");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::newRow("GET") << "GET" << false << QByteArray("application/json");
-        QTest::newRow("DELETE") << "DELETE" << false << QByteArray("application/json");
-        QTest::newRow("POST") << "POST" << true << QByteArray("application/json; charset=utf-8");
-        QTest::newRow("PUT") << "PUT" << true << QByteArray("application/json; charset=utf-8");
-        QTest::newRow("PATCH") << "PATCH" << true << QByteArray("application/json; charset=utf-8");
+        QTest::addColumn<bool>("shorthand");
+        const QByteArray plain("application/json");
+        const QByteArray withCharset("application/json; charset=utf-8");
+        QTest::newRow("GET") << "GET" << false << plain << false;
+        QTest::newRow("DELETE") << "DELETE" << false << plain << false;
+        QTest::newRow("POST") << "POST" << true << withCharset << false;
+        QTest::newRow("PUT") << "PUT" << true << withCharset << false;
+        QTest::newRow("PATCH") << "PATCH" << true << withCharset << false;
+        QTest::newRow("GET shorthand") << "GET" << false << plain << true;
+        QTest::newRow("DELETE shorthand") << "DELETE" << false << plain << true;
+        QTest::newRow("POST shorthand") << "POST" << true << withCharset << true;
+        QTest::newRow("PUT shorthand") << "PUT" << true << withCharset << true;
+        QTest::newRow("PATCH shorthand") << "PATCH" << true << withCharset << true;
     }
     void wireForm()
     {
         QFETCH(QString, method);
         QFETCH(bool, withBody);
+        QFETCH(bool, shorthand);
         QFETCH(QByteArray, contentType);
         FakeBackend backend;
         ConfigGuard guard;
@@ -260,7 +308,10 @@
                                  pairs({"at", "10:30", "note", "a b", "plus", "1+1"}));
         const std::optional<QString> body =
             withBody ? std::optional<QString>(QStringLiteral("{\"name\":\"Crème\"}")) : std::nullopt;
-        const HttpResponse response = runTask(api.request(method, url, api.authHeaders(token), body));
+        const HttpHeaders headers = api.authHeaders(token);
+        const HttpResponse response =
+            runTask(shorthand ? sendByShorthand(api, method, url, headers, body.value_or(QString()))
+                              : api.request(method, url, headers, body));
         QCOMPARE(response.statusCode, 200);
 
         QCOMPARE(backend.requests().size(), 1);
@@ -277,6 +328,52 @@
         QCOMPARE(r.body, withBody ? QStringLiteral("{\"name\":\"Crème\"}").toUtf8() : QByteArray());
     }
 
+    // A multipart upload arrives with its parts in order, each with the name, file name, content
+    // type and bytes it was given. The only Content-Type of the request is the multipart one the
+    // client adds, since authHeaders leaves its own out when json is false.
+    void multipartWireForm_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("POST") << "POST";
+        QTest::newRow("PUT") << "PUT";
+    }
+    void multipartWireForm()
+    {
+        QFETCH(QString, method);
+        FakeBackend backend;
+        ConfigGuard guard;
+        BuildConfig::current().apiBaseUrl = backend.baseUrl();
+        BuildConfig::current().tenantOverride.clear();
+        backend.on(method.toLatin1(), "/api/v1/upload", FakeResponse::json(200, {{"ok", true}}));
+        ApiHandler api;
+        const QString token = makeJwt(R"({"tenantId":"t1"})");
+        const HttpResponse response = runTask(api.sendMultipart(
+            sampleUpload(method, api.uri(QStringLiteral("/api/v1/upload")), api.authHeaders(token, false))));
+        QCOMPARE(response.statusCode, 200);
+
+        QCOMPARE(backend.requests().size(), 1);
+        const auto& r = backend.requests().first();
+        QCOMPARE(r.method, method.toLatin1());
+        QCOMPARE(r.target, QByteArray("/api/v1/upload"));
+        QCOMPARE(r.bearerToken(), token);
+        QCOMPARE(r.header("X-TenantID"), QByteArray("t1"));
+        QCOMPARE(r.headerCount("Content-Type"), 1);
+        // The boundary is the client's choice, so only its presence is checked.
+        const QByteArray contentType = r.header("Content-Type").value_or(QByteArray());
+        QVERIFY(contentType.startsWith("multipart/form-data"));
+        QVERIFY(contentType.contains("boundary="));
+
+        QCOMPARE(r.parts.size(), 2);
+        QCOMPARE(r.parts[0].name, QByteArray("data"));
+        QCOMPARE(r.parts[0].fileName, std::nullopt);
+        QCOMPARE(r.parts[0].contentType, QByteArray("application/json; charset=utf-8"));
+        QCOMPARE(r.parts[0].bytes, QStringLiteral("{\"name\":\"Crème\"}").toUtf8());
+        QCOMPARE(r.parts[1].name, QByteArray("image"));
+        QCOMPARE(r.parts[1].fileName, QByteArray("photo.png"));
+        QCOMPARE(r.parts[1].contentType, QByteArray("application/octet-stream"));
+        QCOMPARE(r.parts[1].bytes, imageBytes);
+    }
+
     // Without a query the target has no ? and the backend records no query. An empty QueryParams
     // still sends a bare ?, as in the URL table.
     void noQueryAndEmptyQueryOnTheWire()
@@ -348,16 +445,33 @@
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
-    // Any status is a response; headers arrive lower-cased.
+    // Any status is a response, whichever member sent the request; headers arrive lower-cased.
+    void errorStatusIsAResponse_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("multipart");
+        QTest::newRow("get") << "GET" << false;
+        QTest::newRow("post") << "POST" << false;
+        QTest::newRow("put") << "PUT" << false;
+        QTest::newRow("patch") << "PATCH" << false;
+        QTest::newRow("del") << "DELETE" << false;
+        QTest::newRow("sendMultipart") << "POST" << true;
+    }
     void errorStatusIsAResponse()
     {
+        QFETCH(QString, method);
+        QFETCH(bool, multipart);
         FakeBackend backend;
         ConfigGuard guard;
         BuildConfig::current().apiBaseUrl = backend.baseUrl();
-        backend.on("GET", "/api/v1/a",
+        backend.on(method.toLatin1(), "/api/v1/a",
                    FakeResponse::text(503, "down", "text/plain").withHeader("X-Trace", "abc"));
         ApiHandler api;
-        const HttpResponse r = runTask(api.get(api.uri(QStringLiteral("/api/v1/a")), {}));
+        const QUrl url = api.uri(QStringLiteral("/api/v1/a"));
+        const HttpHeaders headers = api.authHeaders(QStringLiteral("opaque-token"), !multipart);
+        const HttpResponse r =
+            runTask(multipart ? api.sendMultipart(sampleUpload(method, url, headers))
+                              : sendByShorthand(api, method, url, headers, QStringLiteral("{}")));
         QCOMPARE(r.statusCode, 503);
         QCOMPARE(r.body, QByteArray("down"));
         // The lookup accepts either spelling of the name.
